The memory game promises evenly filled, centred lines of cards, but it does not always show them. When the last line holds fewer cards than the others, it sits at the left edge of the card block. When the view is barely wide enough for the planned number of cards, one card too few lands on each line, and an extra, ragged line appears. Every line should be centred under the others, and a line that fits exactly should keep all its cards. Card size, gaps, order and line balance should stay as they are.

The layout of the cards is split between two places. The constructor puts the cards in a `FlowBox` with 8-pixel gaps and puts that box in a `QHBoxLayout` between two stretches. `resizeEvent` then works out how many cards each line should hold and caps the box's width at exactly that many cards. The comment there says that every line is centred under the others. That claim is false in two separate situations.

The first situation is a short last line. `perLine` is the card count divided by the number of lines, rounded up, so the lines are equal only when the division is exact. `FlowLayout` lays items out from left to right, and its `setCentreLines` option concerns vertical centring only. Nothing in the present code therefore moves a shorter line towards the middle. The box as a whole is centred, but the leftover cards start at its left edge.

Ten cards in a view 400 pixels wide show this. `fit` is (400 + 8) / 96, which is 4, so `lines` is 3, `perLine` is 4 and the cap is 376. The box starts at x = 12 and the lines hold 4, 4 and 2 cards. The last two cards take 88 + 8 + 88 = 184 pixels, from 12 to 196, so the middle of that line is at 104 while the middle of the view is at 200.

The second situation comes from the stretch factors. The two side stretches have factor 1 each and the box has factor 100, so the box is first offered 100/102 of the row, not the whole row. That is harmless when the share exceeds the cap, because the box then stops at the cap and the sides divide the rest. When the view is only slightly wider than the cap, the share falls below it, and the box ends up narrower than the plan in `resizeEvent` assumes.

Eight cards at 380 pixels fall into that band. `fit` is 388 / 96, which is 4, so the plan is two lines of 4 and a cap of 376. The share of the box is about 372 pixels, and a fourth card needs the full 376. It wraps, and the player sees lines of 3, 3 and 2. For this line length, the band runs from 376 to about 383 pixels. Longer lines have a wider band, because the loss is a proportion of the width.

I keep the balance in `resizeEvent`, because its arithmetic is right. What is missing is a box that really gets the width it was promised and a layout that centres each line inside that box. Splitting it this way also keeps the box at the same maximum width as today, so a view that already shows equal lines, such as eight cards at 600 pixels, still has its cards in the same positions.

For the centring I derive `CentredCardLines` from `FlowLayout` and override `setGeometry`, which is public and virtual. The base class still decides where lines break and how tall they are, so `heightForWidth` and the minimum size come from the same code as before. Afterwards the subclass walks the items, groups consecutive ones that share a top edge, and moves each group sideways. The top edge is a reliable sign of a shared line here, because every card has the same fixed height.

The shift is calculated from the line's current left edge and its wanted left edge, not from the free space on its right. As a result, arranging the same rectangle again gives the same positions, even for a line that is already centred. I also limit the free space to zero from below. If the box is ever narrower than one card, the card stays at the left edge of the box instead of sliding out past it.

An obvious alternative is to insert a spacer before the last line's cards. The spacer would have to be recreated whenever the number of cards per line changes, and the layout would add its own gap after it. Changing the shared `FlowLayout` would be another option, but that class also serves pills, chips and words, which have no reason to be centred. The need belongs to this game, so the solution stays here.

`FlowBox` creates its own `FlowLayout` and offers no way to replace it, so the card box becomes a plain `QWidget` that carries the new layout. Such a widget takes its height for a width from its layout, which is what the surrounding column needs. I set the layout's margins to zero explicitly, since default margins would narrow the usable width and bring back the early wrapping. The cards remain children of the box and are created in the same order, so their order for the keyboard should not change either.

For the row, I give the side stretches no factor and leave a positive factor on the box alone. Qt then offers the box all the width up to its maximum, and only the remainder goes to the two expanding sides, in equal parts. I do not pin the box with a fixed width. That would raise the minimum width of the whole activity, and the view could then no longer shrink to fewer cards per line.

With the new lines, ten cards at 400 pixels keep the cap of 376 and the lines of 4, 4 and 2. The last line moves by (376 − 184) / 2 = 96 pixels, so it runs from 108 to 292 and its middle is at 200. Eight cards at 380 pixels get a box of the full 376, with 2 pixels left on each side, and stand in two lines of 4.

The card width, the height and the gap are at present written as literals in the button's constructor, the `FlowBox` call and `resizeEvent`. Since the width calculation only works if it agrees with the real card and gap sizes, I give these numbers one definition each. Two small helpers turn a number of cards into a width and a width into a number of cards. `MemoryCardButton::sizeHint` in the header keeps its own 88 and 62, which still match.

A test should give the activity ten cards at 400 pixels, let the layout settle, and compare the middle of each line with the middle of the view, allowing one pixel for rounding. A second case should use eight cards at 376 and at 380 pixels and expect two lines of 4 each time. Eight cards at 600 pixels make a useful control, because that layout is already right. Positions should be mapped to the activity, since a card's own coordinates are relative to the box.

@@ -3,12 +3,14 @@
  * calls tap. When the game's tap returns true, the view refreshes at once, then after kBusyMs
  * calls settle, refreshes again and reports success to the run if settle says the game finished.
  * refresh copies every card's label, face and matched state from the game into its button.
- * resizeEvent keeps the card box just wide enough for evenly filled, centred lines of cards.
+ * resizeEvent keeps the card box just wide enough for evenly filled lines of cards, and the box's
+ * layout centres every line, a shorter last one included.
  */
 #include "render/games/memory.h"
 
 #include "app_theme.h"
 #include "lesson/lesson_run.h"
+#include "ui/flow_layout.h"
 
 #include <QPainter>
 #include <QResizeEvent>
@@ -20,11 +22,68 @@
 
 using namespace activities;
 
+namespace {
+
+// The size of a card and the gap between two cards, sideways and between lines.
+constexpr int kCardWidth = 88;
+constexpr int kCardHeight = 62;
+constexpr int kCardGap = 8;
+
+// The width of a line of cards. No gap follows the last card.
+constexpr int widthOfCards(int cards) { return cards * (kCardWidth + kCardGap) - kCardGap; }
+
+// How many whole cards fit side by side in a width, at least one.
+constexpr int cardsThatFit(int width) {
+    return std::max(1, (width + kCardGap) / (kCardWidth + kCardGap));
+}
+
+// A flow layout that centres each of its lines sideways. FlowLayout decides where the lines break
+// and how tall they are; this class only moves whole lines to the middle afterwards.
+class CentredCardLines : public FlowLayout {
+public:
+    explicit CentredCardLines(QWidget* parent) : FlowLayout(kCardGap, kCardGap, parent) {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        FlowLayout::setGeometry(rect);
+        for (int first = 0; first < count();) {
+            const int last = lastOfLine(first);
+            centreLine(first, last, rect);
+            first = last + 1;
+        }
+    }
+
+private:
+    // All cards have the same height, so the cards of one line share their top edge.
+    int lastOfLine(int first) const {
+        const int top = itemAt(first)->geometry().top();
+        int last = first;
+        while (last + 1 < count() && itemAt(last + 1)->geometry().top() == top) ++last;
+        return last;
+    }
+
+    // The shift is measured from where the line is now, so centring a centred line moves nothing.
+    // A line wider than the box stays at the left edge.
+    void centreLine(int first, int last, const QRect& rect) {
+        const int left = itemAt(first)->geometry().left();
+        const int used = itemAt(last)->geometry().right() + 1 - left;
+        const int shift = rect.left() + std::max(0, rect.width() - used) / 2 - left;
+        if (shift == 0) return;
+        for (int i = first; i <= last; ++i) {
+            QLayoutItem* item = itemAt(i);
+            item->setGeometry(item->geometry().translated(shift, 0));
+        }
+    }
+};
+
+} // namespace
+
 namespace activities {
 
 MemoryCardButton::MemoryCardButton(int position, const QColor& accent, QWidget* parent)
     : PaintedButton(parent), m_position(position), m_accent(accent), m_look(new LookAnimator(this, 120)) {
-    setFixedSize(88, 62);
+    setFixedSize(kCardWidth, kCardHeight);
     setProperty("focusRadius", 10);
     // A new card starts face down with no label. No animation runs, because neither face nor
     // matched state changes.
@@ -84,19 +143,21 @@
         column->addWidget(makeText(input.instructions, TextStyles::font(15), Palette::secondaryGrey, this));
         column->addSpacing(10);
     }
-    auto* flow = new FlowBox(8, 8, this);
+    m_cardBox = new QWidget(this);
+    auto* cardLines = new CentredCardLines(m_cardBox);
     for (int i = 0; i < m_game.deck().size(); ++i) {
-        auto* card = new MemoryCardButton(i, accent, flow);
+        auto* card = new MemoryCardButton(i, accent, m_cardBox);
         connect(card, &QAbstractButton::clicked, this, [this, i] { tap(i); });
-        flow->flow()->addWidget(card);
+        cardLines->addWidget(card);
         m_cards << card;
     }
-    // The row is centred: the box takes the width of whole cards (see resizeEvent).
-    m_cardBox = flow;
+    // The row is centred: the box takes the width of whole cards (see resizeEvent). Only the box
+    // has a stretch factor, so it reaches that width before the sides get anything. A factor on
+    // the sides would take a few pixels from a line that just fits and push its last card down.
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(flow, 100);
-    row->addStretch(1);
+    row->addStretch();
+    row->addWidget(m_cardBox, 1);
+    row->addStretch();
     column->addLayout(row);
     column->addSpacing(12);
     m_done = new WrapText(QStringLiteral("¡Encontraste todas las parejas!"), TextStyles::font(15, QFont::Bold), Palette::green, this);
@@ -108,16 +169,15 @@
 void MemoryActivity::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // As many cards per line as fit, spread evenly over the lines (8 cards that fit 7 a line go
-    // 4 and 4, not 7 and 1), so every line is centred under the others.
-    const int step = 88 + 8;
+    // 4 and 4, not 7 and 1). When they do not divide evenly, the last line is shorter (10 cards
+    // that fit 4 a line go 4, 4 and 2) and the box's layout centres it under the others.
     const int count = std::max(1, int(m_cards.size()));
     // Worked example: at 600 px wide, (600 + 8) / 96 = 6 cards fit. Eight cards then need 2 lines
-    // of 4, so the box is 4 × 96 − 8 = 376 px wide. The trailing gap is removed because no gap
-    // follows the last card.
-    const int fit = std::clamp((width() + 8) / step, 1, count);
+    // of 4, so the box is 4 × 96 − 8 = 376 px wide.
+    const int fit = std::min(cardsThatFit(width()), count);
     const int lines = (count + fit - 1) / fit;
     const int perLine = (count + lines - 1) / lines;
-    const int w = perLine * step - 8;
+    const int w = widthOfCards(perLine);
     // The width is set only when it changes, so a resize that keeps the same balance does not ask
     // for a new layout.
     if (m_cardBox->maximumWidth() != w) m_cardBox->setMaximumWidth(w);
